The editor window can only step one level at a time, with the two toolbar buttons. In a map of up to 99 levels, reaching a distant one takes dozens of clicks. Please let the user move between levels from the keyboard and the mouse:

- Ctrl+PageUp and Ctrl+PageDown step like the buttons.
- With Shift added, they go to the first and last level.
- Ctrl+G asks for a number.
- The wheel over the cells or the level indicator steps and stops at the ends.
- Right-clicking the indicator offers the same moves and shows the level count.

The indicator's double click should open the organiser for the left button only. Screen readers should hear each move, or why nothing moved.

Today the level commands in this window go through `Button4Click` and `Button5Click`, which hand `previousLevel` and `nextLevel` to `command`. The constructor creates window-wide keys for undo, redo, the organiser and the help menu, but none for levels. A keyboard user therefore has to tab to a toolbar button, and a mouse user has to click it once per level. `LevelSet` allows 99 levels, so the cost grows with the map.

Take a map of 40 levels with level 3 on screen, where the user wants level 37. With the present lines that is 34 clicks on the next-level button. With the new lines it is Ctrl+G, the number 37 and Enter: `goToLevel` computes a distance of 34 and makes those steps itself. Ctrl+Shift+PageDown reaches level 40 with one key press.

The main choice is how to reach a distant level. `MapDocument` declares `goTo`, but its comment places it among the functions meant for the undo steps, and whether it sends the notices that the window repaints from would still have to be checked. `nextLevel` and `previousLevel` are already driven from here, so I repeat those. The number of steps is fixed before the loop starts, so the loop ends whatever the document does, and it walks directly towards the target without relying on any wrapping at the ends.

The price is that a long move sends one notice per level, at most 98. Each one probably refreshes the cells and may make the recovery keeper do some work. I accept that for a move the user asks for explicitly, but it is worth watching how the recovery record is written during such a run. If it turns out heavy, a single jump belongs in the document, not in this window.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, with Shift added for the ends. I leave the bare PageUp, PageDown, Home and End alone, because the grid of cells is a keyboard stop with a cursor of its own and those keys may be useful to it. I still have to check that the menu file does not already bind Ctrl+G, because the constructor's own comment notes that a key bound twice does neither thing.

The single-step keys call `Button4Click` and `Button5Click` instead of `goToLevel`. They then do exactly what the buttons do, including whatever the document does at the first and last level, so key and button cannot drift apart. The text said when there is only one level is now needed in more places than the two buttons, so it moves into `noOtherLevels`, with its wording unchanged.

Nine window-wide keys built by hand would repeat the same four statements nine times. The small template `windowKey` creates the action, sets its shortcuts, connects it and adds it to the window. Undo, redo, the organiser and Alt+Shift+? go through it too, with the same shortcuts, the same slots and the same order of adding. The four older actions keep an empty text, and only the level moves have one, because they also appear in a menu.

The wheel needs state between events, because touchpads and fine wheels send fractions of a notch. `LevelWheel` is a small event filter in this file that holds the sum in `turned_`, so the window's class does not need to change. It is installed on the grid and on the indicator. A wheel event over a cell should reach the grid through Qt's ordinary propagation, as long as the cell does not accept it.

With level 3 of 40 on screen, one ordinary notch towards the user arrives as -120. `notches` becomes -1 and level 4 is shown. Four touchpad events of -30 bring the sum to -30, -60, -90 and -120, so only the fourth moves, and again by one level. A fast turn of -360 on level 2 of 3 asks for level 5, which `qBound` brings down to 3. Under the present lines none of these events changes the level.

Unlike the buttons, the wheel must stop at the ends. A user spinning towards the last level would otherwise risk landing back at the beginning without noticing, if the document wraps there. For the same reason the momentum phase that follows a flick is consumed without moving. A change of direction, the pointer leaving the widget or a new scroll gesture clears the remainder, so half a notch from earlier does not combine with a later one. A wheel turned with a modifier key held is left alone.

There is one trap with the mouse. The event filter gives a left release to the cell where the press began, so changing the level while a button is held would advance a cell on a level the user never pressed on. `mayChangeLevel` therefore requires that no mouse button is down, besides the existing `takesInput` check that keeps commands out while a dialog or About is open. The wheel, the keys and the menu items all go through it.

Ctrl+G uses `QInputDialog` in integer mode with the range 1 to the level count, starting from the level on screen. The dialog runs a nested event loop, so I hold it in a `QPointer`: if the window is destroyed meanwhile, the dialog goes with it and the function returns without touching either. The level count may also have changed by then, and `goToLevel` clamps against the current one. A map with one level gets no dialog, only the spoken explanation.

The context menu makes the keys discoverable, and its first, disabled entry is `levelName`, which gives the total that the bare number on the indicator does not. Giving the right button a meaning there exposes a looseness in the event filter: a double click of any button on `Label1` currently requests the organiser. I restrict that to the left button, so an impatient right double click cannot open a second window beside the menu. A left double click behaves as before.

For screen readers, `goToLevel` holds a `SpokenChange` for the whole move, so the announcement should come once, at the end, with the level reached. It also passes a reason for when nothing moves: no other levels, already the first, already the last, or already on screen. How `SpokenChange` words a run of several level notices should be confirmed, though its contract says it names the level after a change of the level on screen.

Tests should pin each key on a map of three levels, and Ctrl+G both accepted and cancelled. They should send wheel events of 120, of four times 30 and of 360 near an end, and one with a button held that must change nothing. A right double click on the indicator must not emit `organiserRequested`, while a left one must. A last check is that undo, redo, F4 and Alt+Shift+? still trigger once each, since their construction has moved.

@@ -11,16 +11,173 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
 using namespace varlush;
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Said when a command would show another level and the map has only one.
+QString noOtherLevels()
+{
+    return QStringLiteral("Других уровней нет");
+}
+
+// Whether a key, the wheel or the indicator's menu may show another level
+// now. Not while a mouse button is down: its release would advance a cell of
+// a level the user did not press on.
+bool mayChangeLevel(const TForm1 *form)
+{
+    return form->takesInput() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Shows `level`, or the nearest one the map has, by the document's own steps
+// from level to level; what came of it is said once, at the end.
+void goToLevel(TForm1 *form, int level)
+{
+    const int count = form->levels().LevelCount();
+    const int target = qBound(1, level, count);
+    QString refused = QStringLiteral("Этот уровень уже на экране");
+    if (count == 1)
+        refused = noOtherLevels();
+    else if (target == 1)
+        refused = QStringLiteral("Это первый уровень");
+    else if (target == count)
+        refused = QStringLiteral("Это последний уровень");
+    MapDocument *document = form->document();
+    const SpokenChange spoken(form, *document, QString(), refused);
+    const int distance = target - form->levels().Level();
+    for (int i = 0; i < qAbs(distance); ++i)
+        distance > 0 ? document->nextLevel() : document->previousLevel();
+}
+
+// Asks for the number of a level and shows that level.
+void askForLevel(TForm1 *form)
+{
+    const int count = form->levels().LevelCount();
+    if (count == 1) {
+        announce(form, noOtherLevels());
+        return;
+    }
+    // The dialog goes with the window, should that be destroyed meanwhile.
+    const QPointer<QInputDialog> dialog(new QInputDialog(form));
+    applyFormFont(dialog);
+    dialog->setWindowTitle(QStringLiteral("Переход к уровню"));
+    dialog->setLabelText(QStringLiteral("Номер уровня (1–%1):").arg(count));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(form->levels().Level());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const int level = dialog->intValue();
+    delete dialog.data();
+    if (accepted)
+        goToLevel(form, level);
+}
+
+// The wheel over the cells or the level indicator: a notch away from the user
+// shows the level before, one towards the user the level after, and the first
+// and the last level stop it.
+class LevelWheel : public QObject {
+public:
+    explicit LevelWheel(TForm1 *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        if (!mayChangeLevel(form_)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // A flick of a touchpad does not run on through the levels.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send parts of a notch: they add up, as
+        // long as they go the same way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        if (notches != 0)
+            goToLevel(form_, form_->levels().Level() - notches);
+        return true;
+    }
+
+private:
+    TForm1 *form_;
+    int turned_ = 0; // less than a notch, not yet acted on
+};
+
+// An action of the whole window, by its keys; `text` is for a menu.
+template <class Run>
+QAction *windowKey(TForm1 *form, const QString &text, const QList<QKeySequence> &keys, Run run)
+{
+    auto *action = new QAction(text, form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, form, run);
+    form->addAction(action);
+    return action;
+}
+
+// The moves between levels: window-wide keys, and the menu a right click on
+// the level indicator opens, under the level on screen and their number.
+void addLevelMoves(TForm1 *form, QWidget *indicator)
+{
+    const auto move = [form](const QString &text, const QKeySequence &key, auto run) {
+        return windowKey(form, text, {key}, [form, run] {
+            if (mayChangeLevel(form))
+                run();
+        });
+    };
+    const QList<QAction *> moves = {
+        move(QStringLiteral("Предыдущий уровень"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [form] { form->Button4Click(); }),
+        move(QStringLiteral("Следующий уровень"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [form] { form->Button5Click(); }),
+        move(QStringLiteral("Первый уровень"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             [form] { goToLevel(form, 1); }),
+        move(QStringLiteral("Последний уровень"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             [form] { goToLevel(form, form->levels().LevelCount()); }),
+        move(QStringLiteral("Перейти к уровню…"), QKeySequence(Qt::CTRL | Qt::Key_G), [form] { askForLevel(form); }),
+    };
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(indicator, &QWidget::customContextMenuRequested, form, [form, indicator, moves](const QPoint &at) {
+        if (!form->takesInput())
+            return;
+        auto *menu = new QMenu(indicator);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(levelName(form->levels().Level(), form->levels().LevelCount()))->setEnabled(false);
+        menu->addSeparator();
+        menu->addActions(moves);
+        menu->popup(indicator->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(new Ui::TForm1)
 {
@@ -34,29 +191,20 @@
         this, document_, [this](const QString &name) { OpenDialog1CanClose(name); },
         [this](const QString &name) { SaveDialog1CanClose(name); });
     FormCreate();
-    // Window-wide keys, no menu item.
-    auto *undo = new QAction(this);
-    undo->setShortcuts(undoKeys());
-    connect(undo, &QAction::triggered, this, &TForm1::undoStep);
-    auto *redo = new QAction(this);
-    redo->setShortcuts(redoKeys());
-    connect(redo, &QAction::triggered, this, &TForm1::redoStep);
-    auto *organiser = new QAction(this);
-    organiser->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(organiser, &QAction::triggered, this, [this] {
+    // Window-wide keys, no item in the menu bar.
+    windowKey(this, QString(), undoKeys(), &TForm1::undoStep);
+    windowKey(this, QString(), redoKeys(), &TForm1::redoStep);
+    windowKey(this, QString(), {QKeySequence(Qt::Key_F4)}, [this] {
         if (takesInput())
             emit organiserRequested();
     });
-    addActions({undo, redo, organiser});
+    addLevelMoves(this, ui->Label1);
     // The menu "?" is its own access character ("&?"), which Qt takes as
     // Alt+? only where "?" needs no Shift: Alt+Shift+? opens it too, and so
     // does "?" once Alt has put the menu bar in keyboard mode (Qt takes a
     // typed character there only without Shift). Alt+? itself stays Qt's: a
     // key bound twice would do neither.
-    auto *help = new QAction(this);
-    help->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question));
-    connect(help, &QAction::triggered, this, &TForm1::openHelpMenu);
-    addAction(help);
+    windowKey(this, QString(), {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question)}, &TForm1::openHelpMenu);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centreOnFirstShow(this);
     ui->Button6->setFocus();
@@ -85,6 +233,10 @@
         const SpokenChange spoken(this, *document_);
         document_->advanceCell(column, row);
     });
+    // A wheel event over a cell comes to the grid, the cell's parent.
+    auto *wheel = new LevelWheel(this);
+    grid_->installEventFilter(wheel);
+    ui->Label1->installEventFilter(wheel);
     QWidget::setTabOrder(ui->Button1, grid_);
     QWidget::setTabOrder(grid_, ui->Button6);
     for (int i = 1; i <= Rows; ++i) {
@@ -147,12 +299,12 @@
 
 void TForm1::Button4Click()
 {
-    command(&MapDocument::previousLevel, QStringLiteral("Других уровней нет"));
+    command(&MapDocument::previousLevel, noOtherLevels());
 }
 
 void TForm1::Button5Click()
 {
-    command(&MapDocument::nextLevel, QStringLiteral("Других уровней нет"));
+    command(&MapDocument::nextLevel, noOtherLevels());
 }
 
 void TForm1::Button1Click()
@@ -276,7 +428,9 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == ui->Label1 && type == QEvent::MouseButtonDblClick && takesInput()) {
+    // The left button only: the right one opens the indicator's menu.
+    if (watched == ui->Label1 && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && takesInput()) {
         emit organiserRequested();
         return true;
     }
